When a station that has been playing goes silent, the watchdog reconnects to the same source every time, even if the station lists other working ones. A dead server therefore keeps the station off the air. We want the present source retried first, after the usual silence, and then the station's other sources. A refused source should give way promptly, but dead servers must not be asked without pause. If the user stops, the program shuts down or the station is given up before it is heard again, it should be back on its earlier source. A station that is playing when a late watchdog check arrives must not be reconnected.

The silence branch of `OnWatchdogTick` decides by one comparison, `now - m_lastActivity > kSilenceLimitSeconds`, with a limit of 30 seconds. When it holds, the branch stops the player and calls `PlayStation` with `CopyOf(m_currentStation)`. `CopyOf` exists precisely to carry the current source index over, so every reconnection asks for the same URL. `m_lastActivity` is then set to `now`, and the same thing happens again after the next silent period.

That is right for a short interruption and wrong for a server that is gone. `CStationItem` holds up to 19 source URLs and an index of the one being played, and this branch uses none of the others. The information needed to recover is already in `m_currentStation`.

I keep the present source as the first one to retry. It was working a moment ago, the listener may have picked it, and most gaps are probably short. Only when that attempt brings no sound do I go on to the next slot that holds a URL, wrapping around after the last one. The simpler rule of moving on at every reconnection would need no memory, but it would change the source after any brief dropout.

That rule needs one remembered value: the source the station was on when the attempts began. `m_wasActive` looks like a candidate, but it cannot serve. In `DeletePlayer` it separates a station to be brought back from one to be given up, so clearing it at each attempt could make a station that has played count as a failure. The class declaration is to stay as it is, so I keep the value in a file-local map keyed by manager. An entry exists only while attempts are under way, so its absence means that the next attempt is the first. The manager's operations all run on the main window's thread, so the map needs no lock of its own.

Timing matters as much as order. With the full silence limit before every attempt, a station with five sources could need minutes to reach a working one. If the attempt's player has already ended, waiting longer gains nothing, so the next source is tried at the next tick. If a player still exists but gives no sound, it keeps the full limit, because it may still be connecting.

Trying sources at every tick forever would put constant load on dead servers, for instance while the listener's own network is down. The return to the first source therefore begins a new round and always waits for the full limit. A station with a single source has nothing but that first source, so every attempt begins a round and its timing stays exactly what it is today.

Take a station with URLs in sources 0, 1 and 2, last seen playing on source 1 at second 0, with a tick every 4 seconds and every server refusing at once. Under the present lines, the tick at second 32 retries source 1, because 32 is greater than 30, and the tick at second 64 retries source 1 again. Under the new lines, second 32 retries source 1, second 36 tries source 2 and second 40 tries source 0. The search then comes back to source 1, which begins a round, so it waits until second 72. This assumes that each refused player has been handed back before the following tick.

The order of the checks in the tick has to change too. Today the silence comparison comes before the look at `IsPlaying`, so a tick that arrives more than 30 seconds after the previous one reconnects a station that is playing perfectly well. For example, if the last activity was recorded at second 100 and the next tick runs at second 140, the difference is 40 and the playing stream is torn down. With several sources in use, that could also abandon a source that took long to start. I ask the player first, record the activity and return, so the comparison is reached only when nothing is playing.

While attempts run, `m_currentStation` carries the source being tried, so `GetStationUrl` and `GetCurrentStation` report that one. Once it is heard, this is the correct answer, because it is what plays. The favourites menu stores `GetStationUrl`, so a favourite replaced in the middle of an outage gets the URL under trial. I accept that, since hiding the trial would make the manager report a source other than the one its player uses.

If the attempts end without success, the trial source must not stay behind. Otherwise the listener who presses stop and later play could start on whichever dead source came last. A user's stop, the shutdown and the failure branch in `DeletePlayer` therefore put the station back on the source it had before the attempts. `Stop` and `Shutdown` ask whether the player is playing before they touch it, because a source may have come back since the last tick and should then be kept. A stop with `restart` set is the watchdog's own and leaves the attempts alone.

A new request must forget the old attempts, because the remembered index belongs to the previous station. In `PlayStation` the test `&station != &m_currentStation` already tells the two cases apart: outside callers hand in their own object, while the watchdog can now pass `m_currentStation` itself. That makes `CopyOf` unnecessary. `SetCurrentStation` replaces the station as well, so it forgets the attempts in the same way.

Recording keeps its sequence around a reconnection: the recording is stopped with its wish kept, the new player starts, and `SyncRecordingState` is called. A different source may deliver another codec, but each attempt creates a new player with its own recorder, so I expect the recording simply to resume in a new file. The failure rule for a station that was never heard also stays: when its player ends, `m_playing` becomes false and the watchdog reports it without going through further sources.

One thing outside these lines still has to be checked. The window probably shows a status text for every connection attempt, and those texts can now follow each other more quickly during a round. It also has to be confirmed that its source display reads the current index again after a reconnection, as it should show the source that finally plays.

A test should use a station with two local sources, let the first play, then shut its server and drive the ticks. It should pin down that the first source is asked again before the second, that `GetStationUrl` names the second once it plays, and that a stop during unsuccessful attempts brings back the first URL. A station with one source should show unchanged intervals. Another case should leave more than 30 seconds between two ticks on a playing station and expect `GetPlayerCount` to stay at 1.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include <ctime>
 #include <malloc.h>
@@ -17,7 +18,8 @@
 namespace
 {
 
-// More than this many whole seconds without the channel seen playing make the watchdog reconnect.
+// More than this many whole seconds without the channel seen playing make the watchdog reconnect. Only
+// a source that failed while others of its round are left gives way sooner, at the next tick.
 constexpr int64_t kSilenceLimitSeconds = 30;
 
 // Registered at start-up, like every message the program uses.
@@ -29,12 +31,67 @@
     return int64_t(std::time(nullptr));
 }
 
-// A copy that keeps the source being played (a plain copy starts at the first source).
-CStationItem CopyOf(const CStationItem& station)
-{
-    CStationItem copy(station);
-    copy.SetCurrentSource(station.GetCurrentSource());
-    return copy;
+// The source slots of a station, empty ones included.
+constexpr int kSourceSlots = CStationItem::MaxSlots - CStationItem::SlotFirstSource;
+
+// The watchdog's attempts to bring a station back go through its sources in rounds. A round begins
+// with the home source, the one the station was on when it fell silent, and goes on through the
+// other sources in their order.
+//
+// The home source of every manager with attempts under way: from the first attempt until the station
+// is heard again, is given up or is replaced. Main window's thread only, like the managers' operations.
+std::map<const CRadioManager*, uint8_t>& HomeSources()
+{
+    static std::map<const CRadioManager*, uint8_t> sources;
+    return sources;
+}
+
+struct Attempt {
+    uint8_t source;
+    bool beginsRound; // the home source's turn
+};
+
+// What the next attempt would play. A station with one source gets that source, and a new round, each time.
+Attempt PlanAttempt(const CRadioManager* manager, const CStationItem& station)
+{
+    const uint8_t current = station.GetCurrentSource();
+    const auto home = HomeSources().find(manager);
+    // The source that has just fallen silent is the likeliest to come back.
+    if (home == HomeSources().end())
+        return { current, true };
+    for (int step = 1; step <= kSourceSlots; ++step) {
+        const auto source = uint8_t((current + step) % kSourceSlots);
+        if (source == home->second)
+            return { source, true };
+        if (!station.GetSource(source).isEmpty())
+            return { source, false };
+    }
+    return { home->second, true };
+}
+
+// Puts the station on the attempt's source; at the first attempt its present source becomes the home source.
+void BeginAttempt(const CRadioManager* manager, CStationItem& station, const Attempt& attempt)
+{
+    HomeSources().try_emplace(manager, station.GetCurrentSource());
+    station.SetCurrentSource(attempt.source);
+}
+
+// Ends the attempts, if any are under way. A station that is heard keeps the source that brought it
+// back; any other returns to its home source, so that no source tried in vain stays behind.
+void EndAttempts(const CRadioManager* manager, CStationItem& station, bool heard)
+{
+    const auto home = HomeSources().find(manager);
+    if (home == HomeSources().end())
+        return;
+    if (!heard)
+        station.SetCurrentSource(home->second);
+    HomeSources().erase(home);
+}
+
+// Another station takes the place of the one being brought back: its source is its own.
+void ForgetAttempts(const CRadioManager* manager)
+{
+    HomeSources().erase(manager);
 }
 
 } // namespace
@@ -59,6 +116,7 @@
     std::vector<RadioPlayer*> players;
     {
         QMutexLocker lock(&m_lock);
+        EndAttempts(this, m_currentStation, m_currentPlayer && m_currentPlayer->IsPlaying());
         players.swap(m_players);
         m_currentPlayer = nullptr;
     }
@@ -104,7 +162,10 @@
         return;
     if (!keepActive)
         m_wasActive = false;
+    // The watchdog passes the current station itself, and its attempts go on; any other caller's
+    // request starts afresh.
     if (&station != &m_currentStation) {
+        ForgetAttempts(this);
         m_currentStation = station;
         m_currentStation.SetCurrentSource(station.GetCurrentSource());
     }
@@ -151,6 +212,9 @@
 {
     {
         QMutexLocker lock(&m_lock);
+        // Asked before the player stops: a source that came back since the last tick is kept.
+        if (!restart)
+            EndAttempts(this, m_currentStation, m_currentPlayer && m_currentPlayer->IsPlaying());
         StopRecording(true, restart);
         if (m_currentPlayer)
             m_currentPlayer->StopNow(fade);
@@ -298,21 +362,33 @@
             m_lastActivity = now;
             return;
         }
-        if (now - m_lastActivity > kSilenceLimitSeconds) {
+        {
+            QMutexLocker lock(&m_lock);
+            // Looked at before the time: however late this tick comes, a source that plays is not left.
+            if (m_currentPlayer && m_currentPlayer->IsPlaying()) {
+                m_lastActivity = now;
+                m_wasActive = true;
+                EndAttempts(this, m_currentStation, true);
+                return;
+            }
+        }
+
+        const Attempt attempt = PlanAttempt(this, m_currentStation);
+        // The last attempt's player has ended already: nothing is left to wait for, and the round's next
+        // source gets its turn. A new round waits its full time, so that a station whose sources are all
+        // dead does not keep asking their servers without a pause.
+        const bool sourceFailed = !hasPlayer && !attempt.beginsRound;
+        if (sourceFailed || now - m_lastActivity > kSilenceLimitSeconds) {
             const bool recording = m_recording;
             if (recording)
                 StopRecording(true, true);
             Stop(false, true);
-            PlayStation(CopyOf(m_currentStation), false, true);
+            BeginAttempt(this, m_currentStation, attempt);
+            PlayStation(m_currentStation, false, true);
             // The new player has no stream yet: the recording resumes once it has one.
             if (recording)
                 SyncRecordingState();
             m_lastActivity = now;
-        }
-        QMutexLocker lock(&m_lock);
-        if (m_currentPlayer && m_currentPlayer->IsPlaying()) {
-            m_lastActivity = now;
-            m_wasActive = true;
         }
     } catch (CSeException* e) {
         e->Log("RadioManager", __LINE__);
@@ -427,6 +503,8 @@
         if (m_playing && (m_wasActive || m_reconnecting)) {
             m_reconnecting = true;
         } else if (!m_wasActive) {
+            // Given up: the next play begins with the source the station had before any attempts.
+            EndAttempts(this, m_currentStation, false);
             m_failed = m_failed || m_playing;
             m_playing = false;
             m_recording = false;
@@ -454,6 +532,7 @@
 
 void CRadioManager::SetCurrentStation(const CStationItem& station)
 {
+    ForgetAttempts(this);
     m_currentStation = station;
     m_currentStation.SetCurrentSource(station.GetCurrentSource());
 }
